In `framed_body`, the handling of `Editing::Elsewhere` is spread over several separate checks around one shared `body` call, so both the view-only path and the ordinary path are hard to follow. Make each path readable on its own, with disabling and fading the controls clearly belonging together. What the window draws and what it reports as changed must stay the same in both modes.

`framed_body` draws the settings panel in two modes, and today it interleaves them. It stores `elsewhere`, declares `below_plate` as 0, and then tests the flag four times: to draw the plate and call `ImGui::BeginDisabled()`, to choose the span passed to `body`, to mask the result with `&& !elsewhere`, and to call `ImGui::EndDisabled()` and `fade_below`. The disabled scope therefore opens in one conditional block and closes in another, and `below_plate` holds a meaningless 0 whenever editing is allowed. Anyone changing one of these places has to check by hand that the other three still agree.

The modes share only the call to `body`, and even there they differ in the argument and in the use of the result. I prefer one branch on `editing_` with a `body` call on each side. The ordinary side becomes `changed = body(typed, settings)`, and the view-only side draws the plate and then the content without taking its result. Disabling and fading always go together, because the controls paint their own colours and the disabled state alone does not fade them. I put that pair in a small file-local helper, `draw_unusable`, which records the cursor's height, wraps the content in `BeginDisabled` and `EndDisabled`, and calls `fade_below`. Being a free function in the unnamed namespace, it needs no new member in the class. It takes a `std::function<void()>`, the same way `card` already takes its content.

The order of calls matters here. The cursor must be read after `schedule_elsewhere_plate()`, since otherwise the veil would cover the plate too. It must also be read before the content moves it. Calling the helper right after the plate keeps both conditions. The veil still comes after `EndDisabled()`, once the content is drawn, so it lies over the controls. `tab_focus(typed)` runs before the branch and keeps receiving the real keys in both modes.

Take a frame with `editing_` equal to `Editing::Elsewhere` and one typed digit. Today `body` gets an empty span, and even if it returns true, `true && !true` makes `changed` false. With the branch, `body` again gets an empty span, its result is ignored and `changed` keeps its initial false. With `Editing::Allowed` and a `body` that returns true, today's expression is `true && !false`, which is true, and the plain assignment gives true as well. Neither version undoes anything `body` might write into `settings` in the view-only mode. I leave that as it is, because this work only concerns structure.

The comment about typed keys has to move with the code, and I reword it to give both precautions: no keys are passed on, and a reported change is dropped. No caller has to adapt, since the signature and the returned value stay the same. A test should pin down that a view-only frame with typed keys reports `changed` as false, and that the same window reports changes again after `set_editing(Editing::Allowed)`.

@@ -36,6 +36,15 @@
     ImGui::GetWindowDrawList()->AddRectFilled({window.Pos.x, std::max(top, window.Pos.y)},
                                               {window.Pos.x + window.Size.x, window.Pos.y + window.Size.y},
                                               colour);
+}
+
+// Draws `content` unusable and faded, from the layout cursor down.
+void draw_unusable(const std::function<void()>& content) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    ImGui::BeginDisabled();
+    content();
+    ImGui::EndDisabled();
+    fade_below(top);
 }
 
 }  // namespace
@@ -124,18 +133,14 @@
     // Every widget is a tab stop; Tab moves through them by the window's own rule.
     ImGui::PushItemFlag(ImGuiItemFlags_Inputable, true);
     time_input::tab_focus(typed);
-    const bool elsewhere = editing_ == Editing::Elsewhere;
-    float below_plate = 0;
-    if (elsewhere) {
+    bool changed = false;
+    if (editing_ == Editing::Elsewhere) {
         schedule_elsewhere_plate();
-        below_plate = ImGui::GetCursorScreenPos().y;
-        ImGui::BeginDisabled();
-    }
-    // Typed keys reach the time fields even when disabled: what they change is dropped.
-    const bool changed = body(elsewhere ? std::span<const host::Typed>{} : typed, settings) && !elsewhere;
-    if (elsewhere) {
-        ImGui::EndDisabled();
-        fade_below(below_plate);
+        // Typed keys reach the time fields even when disabled: none are passed
+        // on, and a change the body reports is dropped.
+        draw_unusable([&] { body({}, settings); });
+    } else {
+        changed = body(typed, settings);
     }
     ImGui::PopItemFlag();
     ImGui::EndChild();
